When the projects table is rebuilt for a new schema version, the kept projects come back with the time of the upgrade as their creation and modification times. They should keep their stored times, so that the lists sorted by last modification still show the user's real order after an upgrade.

In init, the rebuild reads the rows into kept, drops the table, creates it again and passes each record to addOrUpdate. At that point the new table is empty, so addOrUpdate takes its insert path, which probably stamps both creation_time and last_modified with the current time, as suits a project seen for the first time. For a kept row this is wrong: the record carried its real times, and they are overwritten. The recent and opened lists sort by last modification, so after an upgrade their order reflects little more than the order of re-insertion.

I want to leave addOrUpdate alone, because its ordinary callers probably rely on the fresh times. Binding the kept record straight into PROJECTS_INSERT would also work, but it would bypass the lookup by path and would need its own handling for unusable times. So I copy the record before addOrUpdate changes it, and then write the copy's two times to the row with the id that addOrUpdate has set.

A stored text that is no date-time reads as an invalid QDateTime, and dateTimeValue turns that into NULL, which the column probably refuses. COALESCE then keeps the time that addOrUpdate has just written. The extra statement goes through debugQuery like the others, which matters because SchemaRebuild rolls everything back when a statement is reported as failed. DbLock is recursive, so taking it inside the rebuild is safe.

Take a project created on 2021-03-01 and last modified on 2021-05-10, with an upgrade on 2024-06-01. Today both columns end up as 2024-06-01; afterwards they hold 2021-03-01 and 2021-05-10 again. If its creation time is unreadable, that column gets 2024-06-01, while last_modified still returns to 2021-05-10. A test should store two projects with distinct old times, lower the stored schema version, run init and compare both times and the order of the recent list. A second case should cover the unreadable time.

@@ -67,6 +67,23 @@
     ":clean_output_on_export_site, :files_to_keep_on_export_site, :open_after_export_site, "
     ":pdf_output_path, :merge_to_single_pdf, :open_after_export_pdf, :subdomain, :custom_domain, "
     ":site_version, :open_after_publish, :creation_time, :last_modified)");
+
+// Gives the row the times of the kept record in place of those addOrUpdate has just set. An invalid
+// time is bound as NULL, and COALESCE then leaves the column as it is.
+void restoreTimes(const DbConnection &connection, int id, const Project &kept)
+{
+    const DbLock lock(connection);
+    QSqlQuery query(lock.database());
+    if (query.prepare(QStringLiteral(
+            "UPDATE projects SET creation_time = COALESCE(:creation_time, creation_time), "
+            "last_modified = COALESCE(:last_modified, last_modified) WHERE id = :id"))) {
+        query.bindValue(QStringLiteral(":creation_time"), DatabaseSupport::dateTimeValue(kept.creationTime()));
+        query.bindValue(QStringLiteral(":last_modified"), DatabaseSupport::dateTimeValue(kept.lastModified()));
+        query.bindValue(QStringLiteral(":id"), id);
+        query.exec();
+    }
+    DatabaseSupport::debugQuery(projectContext("restoreTimes"), query);
+}
 } // namespace
 
 // m_connection is a reference, so the connection has to outlive this object.
@@ -90,8 +107,11 @@
         .create(CREATE_TABLE)
         .createIndex(QStringLiteral("Creating 'unique_key_projects' index..."), CREATE_INDEX)
         .restoreRows([&] {
-            for (Project &project : kept)
+            for (Project &project : kept) {
+                const Project before = project;
                 addOrUpdate(project);
+                restoreTimes(m_connection, project.id(), before);
+            }
         });
     rebuild.run(m_connection, schemaVersionDao);
 }
